The match rules (points to win, serve change, speedup, table height) and the ball's gravity, spin and drag values can be altered today without any test failing. Have the table tests hold them to their current values, so that retuning them is always deliberate.

The header comment promises that any change to the data has to be repeated here on purpose, but it speaks of fixed tables and shared state, and the tuning coverage follows that wording. It ends with the name "Carpet floor", and the table records come next. The scalar values in game/MatchTuning.h that decide how a match is scored and how the ball flies have no such check. If GameToPoints went from 11 to 21, or BallDrag from 0.01f to 0.1f, these tests would still pass. With the new case, the first change fails against the literal 11 and the second against 0.01f.

I put the values in a MatchTuningTest case of their own instead of extending the one that ends with the body names. That case is about array entries, and a separate name in the test output says at once that a rule or ball value moved. The expectations are written as literals, because comparing a constant with something derived from it would pass after any change. The paddles' scalar constants are a separate subject, so I keep this case to the rules and the ball.

BallGravity is a Vector, and game/Vector.h declares no equality operator, so I compare its components. Checking z alone would pin the -420 but would let a value such as {5, 0, -420} through, which pulls the ball across the table. Checking x and y against 0 closes that. The two int rules use EXPECT_EQ, while the floats use EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place is far smaller than any deliberate retuning.

The header comment has to change as well, since the tuning tests will no longer read only constant tables. I reword it to name the rules and ball values and to say that those tests read constants. The new case only reads compile-time constants, so it needs no fixture and cannot affect the cases that change GameGlobals. MatchTuning.h is already included by this file, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins the game's fixed tables and its shared global state to literal values, so any change to the
- * data has to be repeated here on purpose. The roster, tuning and price tests only read constant
- * tables. The GameGlobalsTest cases call methods that change the one shared GameGlobals object,
+ * Pins the game's tables, rules, ball values and shared global state to literals, so any change
+ * to the data has to be repeated here on purpose. The roster, tuning and price tests only read
+ * constants. The GameGlobalsTest cases call methods that change the one shared GameGlobals object,
  * and their fixture swaps in a fresh value around each case so that order doesn't matter. Where
  * bad indices are refused, plat::LogCapture collects the log so the message can be checked along
  * with the return value.
@@ -132,6 +132,22 @@
     EXPECT_EQ(TableRect, (Rect{-25.5f, -45.5f, 25.5f, 45.5f}));
     EXPECT_EQ(OutOfBoundsNames.size(), 7u);
     EXPECT_STREQ(OutOfBoundsNames[6], "Carpet floor");
+}
+
+TEST(MatchTuningTest, RulesAndBallConstantsHoldTheirValues) {
+    EXPECT_EQ(GameToPoints, 11);
+    EXPECT_EQ(ChangeServeAfterPoints, 2);
+    EXPECT_FLOAT_EQ(SpeedupMultiplier, 1.75f);
+    EXPECT_FLOAT_EQ(TableHeight, 26);
+    // All three components, so that gravity can't gain a sideways pull unnoticed.
+    EXPECT_FLOAT_EQ(BallGravity.x, 0);
+    EXPECT_FLOAT_EQ(BallGravity.y, 0);
+    EXPECT_FLOAT_EQ(BallGravity.z, -420);
+    EXPECT_FLOAT_EQ(BallTopSpinMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(BallSideSpinMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(BallCollisionSpinMultiplier, 0.25f);
+    EXPECT_FLOAT_EQ(BallDrag, 0.01f);
+    EXPECT_FLOAT_EQ(BallAngularDampener, 0.01f);
 }
 
 TEST(TableRecordsTest, PricesAndThemesPerTableDesign) {
